The grid tests check what happens when the user hides something, but hardly check that it can be shown again step by step. The column chooser is used only to hide "Marka", a group is only collapsed by its arrow, and in the filter list a single brand is unticked but not ticked again on its own. A grid that lost a column or kept a group shut would still pass. Please cover the way back in these three cases, including that the column returns to its own place. The existing checks must stay, and the grid itself must not change.

The three tests concerned each follow a user action in one direction. The chooser test opens the menu, triggers "Marka", and then checks that `colMARKA` is invisible and that the model has five columns. The group test clicks the arrow on the first group row and checks that ten rows become eight. The filter test unticks BOSCH, sees four rows, and then restores everything at once through "(Tümü)".

That leaves the return path open. The chooser test says in its name that the chooser toggles columns, yet a chooser whose action always set the column invisible would pass it. An arrow that could only collapse would pass the group test in the same way. In the filter list, a brand that could not be ticked again by itself would go unnoticed, because "(Tümü)" hides that fault by resetting all the values.

For the chooser I need to open the same menu twice, and the menu is awkward to drive. `OpenColumnChooser` runs the menu's own event loop, so a zero-delay timer has to be queued first to read and trigger the actions. Copying that block into the test a second time would bury the point of the case. I therefore move it into the fixture as `ToggleInChooser`, which takes a caption, triggers the matching action and returns the captions that the menu offered. The lambda still captures locals by reference, and this is safe for the same reason as before: the menu is handled inside the call, before the function returns. The `ASSERT_NE` stays inside the void lambda, where it is legal even though the helper itself returns a value.

Calling `SetColumnVisible` on the state to bring the column back would be shorter, but it would bypass the menu, and the menu is the thing under test. The same holds for `SetGroupExpanded` and the arrow. I want the return trip to use the same gesture as the way out.

A count alone is weak for the column, since six columns could come back in the wrong order. I also check `headerData(2, Qt::Horizontal)`. With all columns visible, position 2 is "Marka". After the first trigger the present test sees five columns and stops there. The new one also expects "Fiyat" at position 2, and after the second trigger it expects six columns with "Marka" at position 2 again. The second call must return the same five captions as the first, because a hidden column that is no longer offered could never be restored by the user. The stock columns mark `colSTOKNO` as both invisible and not offered, which fits the two properties being independent.

For the filter list I add two steps between the first untick and "(Tümü)". The stock list has two BOSCH records, two ÇELİK, one MANN and one CESUR. Today the row count goes from 4 straight to 6. In the new sequence, unticking BOSCH gives 4, unticking MANN as well gives 3, and ticking BOSCH again gives 5. The step to 5 shows that one value comes back while another stays out, so it cannot pass through a general reset. At that point "(Tümü)" must still be unticked and the column must still count as filtered. The existing check on "(Tümü)" then starts from a list with MANN missing, and its expectations remain valid.

For the group, the header row is line 0 both before and after collapsing, because only the rows below it disappear. The rectangle in `group` therefore still describes the arrow, and I can click the same point again. The arrow is probably a plain toggle in the grid's mouse handling, so `expanded` becomes true and the count returns from 8 to 10. I use two separate `mouseClick` calls and not `mouseDClick`, because two single clicks are the gesture I mean.

No grid code changes, and each existing expectation is kept. I leave out the column's width after its return and the exact tick that "(Tümü)" gets when the last single value is ticked by hand. Both are reasonable questions, but neither is needed to show that hidden things come back.

@@ -47,6 +47,24 @@
   QPoint MidLine(int line, int column = 1) {
     return table_().visualRect(table_().model()->index(line, column)).center();
   }
+  // Opens the column chooser, triggers the column with this caption and returns every caption the
+  // chooser offered.
+  QStringList ToggleInChooser(const QString& caption) {
+    QStringList offered;
+    // The zero-delay timer fires once the chooser menu's own event loop runs, so it can read and
+    // drive the open menu.
+    QTimer::singleShot(0, [&] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions()) offered << action->text();
+      for (QAction* action : menu->actions()) {
+        if (action->text() == caption) action->trigger();
+      }
+      menu->close();
+    });
+    grid->OpenColumnChooser(QPoint(10, 10));
+    return offered;
+  }
 
   MemTable table;
   GridView view;
@@ -80,6 +98,13 @@
   list->item(1)->setCheckState(Qt::Unchecked);  // BOSCH off
   EXPECT_EQ(table_().model()->rowCount(), 4);
   EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  // Each value goes and comes back on its own: BOSCH returns while MANN stays out.
+  list->item(4)->setCheckState(Qt::Unchecked);  // MANN off too
+  EXPECT_EQ(table_().model()->rowCount(), 3);
+  list->item(1)->setCheckState(Qt::Checked);  // BOSCH back
+  EXPECT_EQ(table_().model()->rowCount(), 5);
+  EXPECT_EQ(list->item(0)->checkState(), Qt::Unchecked);
+  EXPECT_TRUE(view.Filtered("colMARKA"));
   // Ticking "(Tümü)" ticks every value again, which clears the column's filter.
   list->item(0)->setCheckState(Qt::Checked);  // all again
   EXPECT_FALSE(view.Filtered("colMARKA"));
@@ -88,24 +113,18 @@
 }
 
 TEST_F(GridTest, TheColumnChooserOffersOnlyOfferedColumnsAndTogglesThem) {
-  QStringList offered;
-  // The zero-delay timer fires once the chooser menu's own event loop runs, so it can read and
-  // drive the open menu.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions()) offered << action->text();
-    for (QAction* action : menu->actions()) {
-      if (action->text() == "Marka") action->trigger();
-    }
-    menu->close();
-  });
-  grid->OpenColumnChooser(QPoint(10, 10));
   // "Seç" is not offered: only five of the six columns appear.
-  EXPECT_EQ(offered, QStringList({"Açıklama", "Marka", "Fiyat", "Durum", "Tarih"}));
+  const QStringList offered = {"Açıklama", "Marka", "Fiyat", "Durum", "Tarih"};
+  EXPECT_EQ(ToggleInChooser("Marka"), offered);
   // Triggering "Marka" hides the column in the state and drops it from the model.
   EXPECT_FALSE(view.FindColumn("colMARKA")->visible);
   EXPECT_EQ(table_().model()->columnCount(), 5);
+  EXPECT_EQ(table_().model()->headerData(2, Qt::Horizontal).toString(), "Fiyat");
+  // The hidden column is still offered, and triggering it again brings it back to its own place.
+  EXPECT_EQ(ToggleInChooser("Marka"), offered);
+  EXPECT_TRUE(view.FindColumn("colMARKA")->visible);
+  EXPECT_EQ(table_().model()->columnCount(), 6);
+  EXPECT_EQ(table_().model()->headerData(2, Qt::Horizontal).toString(), "Marka");
 }
 
 TEST_F(GridTest, TypingInTheGridSearchesTheFocusedColumn) {
@@ -251,6 +270,10 @@
   EXPECT_FALSE(view.Group(0).expanded);
   // The first group held two records, so collapsing it leaves eight rows.
   EXPECT_EQ(table_().model()->rowCount(), 8);
+  // The group row stays on line 0, so a click on the same point opens the group again.
+  QTest::mouseClick(table_().viewport(), Qt::LeftButton, {}, QPoint(group.left() + 8, group.center().y()));
+  EXPECT_TRUE(view.Group(0).expanded);
+  EXPECT_EQ(table_().model()->rowCount(), 10);
 }
 
 }  // namespace
